The random tests for partial body writes leave a gap in what the page depends on. A run's boundary numbers are only checked against an upper limit, never against the offsets they should stand for. The text edits have hand-written cases but no random ones, so a wrong segment or offset in a larger body could go unnoticed.

Please have random bodies check that a run's boundaries and offsets name the same place, and that text edits are exactly the texts that changed, or nothing when a text cannot be set in place. Failures should print readably.

The page finds the nodes to replace by number, not by offset. A `BodyEdit` carries `fromBoundary` and `toBoundary` for the page, and `readStart` and `readEnd` for the HTML. A `TextEdit` likewise carries a `segment` that says which text node of a run to change. If a number and its offsets disagree, rebuilding the HTML from the offsets still succeeds, while the page changes the wrong node.

The random test for `PlanPartialBodyWrite` checks the offsets well and the numbers hardly at all. It computes `contentStart` and `contentEnd` of the parent, checks that the run lies between them, and then checks only that `toBoundary` is at most `children.size() + 1`. `fromBoundary` takes no part in these checks.

A small input shows the gap. Take read as `lead<p>a</p>\n<p>b</p>`, where the second paragraph changes. The leading text covers offsets 0 to 4, the first piece runs from 4 to 13, and the second from 13 to 21. The right run is boundaries 2 to 3, with offsets 13 to 21. Suppose a plan said boundaries 1 to 2 with the same offsets. The present checks compare 0 with 13, 21 with 21, and 2 with 3, and all of them hold. The page would then replace the first paragraph.

The cure is to turn a boundary back into an offset independently of the planner. The rule is simple: boundary 0 is the start of the parent's content, boundary k up to the number of element children is the start of child k - 1, and the next one is the end of the content. `BoundaryOffset` computes this from the elements that `ParseSerializedBody` finds. In the example it gives 4 for boundary 1, so the wrong plan fails against `readStart` 13, while boundaries 2 and 3 give 13 and 21 as they should.

The same function also gives the parent's content limits, as boundary 0 and boundary `children.size() + 1`. I therefore use it in place of the two separate conditional expressions, and the containment checks keep their meaning. The upper limit on `toBoundary` has to stay, because `BoundaryOffset` answers any larger number with the end of the content, and equality of offsets alone would accept it. I also require `fromBoundary` to be less than `toBoundary`. Without that, a run in front of a first element with no leading text could name an empty range and still have matching offsets, since boundaries 0 and 1 then fall on the same place.

The second gap is `PlanTextEdits`. Its table has short inputs, and each expected list there holds a single edit. Nothing pins down how `segment` continues after a text that becomes empty. I add `a<p>b</p>c<p></p>d` converted to `a<p></p>C<p></p>D`. The emptied text is segment 1, and `C` is segment 2 because the old node stays in the page. `D` is segment 3, because the second paragraph has no text node to count. The converted offsets move one place to the left after the emptied text.

Three more table cases cover places where a plausible scanner goes wrong. In an `img` whose `alt` holds `a>b`, the text after the tag starts at 15, not inside the attribute value. A bare `&` is something the serialiser would write as `&amp;`, so it has to give nothing. One text that cannot be set has to refuse the whole plan, even when another changed text is fine. For the table cases that do give edits, I also rebuild the converted HTML from them with `SpliceTexts`, which guards against a mistake in offsets typed by hand.

For random text edits I want an exact expected answer, not merely a property. Rebuilding the HTML proves the offsets but says nothing about `segment`. Scanning the generated HTML again in the test to count the texts would repeat the work of the code under test, along with its possible mistakes. Instead the generator keeps the body as `TextPiece` values, each a text followed by the markup after it. `Join` gives the HTML, and `ChangedTexts` computes segments and offsets by adding up lengths, without looking for a single `<`.

This is why I do not reuse the strings that `Convert` produces. It replaces characters anywhere, including tags and attributes, which suits the partial write but loses track of which text changed. I also leave the existing generator's draws alone, because the `EXPECT_GT(planned, 300)` check depends on the bodies it makes. The new methods share only `Below` and the random engine, and the tests for the two kinds of body construct their own `RandomBody`.

The pieces have to stay within what a text edit can express. A template makes `PlanTextEdits` give nothing, so these bodies contain none. Empty texts stay empty in `ConvertTexts`, because filling one would need a new node. Script and style texts come from their own list, which holds `<`, `>` and `&copy;`, all of which are allowed in raw text only. Ordinary texts use only the entities that the serialiser writes. A replacement can happen to equal the old text, so `ChangedTexts` compares the texts and does not count replacements, and a body without any difference is expected to give nothing.

The refusals deserve random positions too. For each piece outside raw text, the test spoils that one text and expects nothing back. If the text was empty when read, it becomes `a`, which would be a new node. Otherwise it gets `>`, a bare `&`, `&copy;` or U+00A0 at its end, chosen by the piece's index. With read `<p>cat</p>`, the text `cat` lies at index 1, so it ends in a bare `&` and the plan must be refused. The other changed texts remain in place, so this also tests that one bad text outweighs good ones.

The two plans also meet in practice, since a run that changed only text is handled as text edits. In the partial write test I therefore pass each run and its new HTML to `PlanTextEdits`. Whenever it gives edits, applying them must produce the run's `html` exactly. Most conversions of markup will probably give nothing here, which is correct, so I count the runs that do give edits and require at least one. A higher threshold would only be a guess.

Loops like these are only useful if they do not pass by skipping everything. The new text test counts the bodies that changed and requires more than 300 of 3000. The first text alone is non-empty four times in five, is chosen one time in three and receives a different text four times in five. That is about 640 bodies before any other piece is considered, so the limit leaves ample room.

Finally, a failing comparison of `TextEdit` lists would show raw bytes, because only `BodyEdit` has a `PrintTo`. Random failures need to be read together with their seed, so I add an overload that names the segment and both ranges. It sits next to the existing one, outside the unnamed namespace, so that argument-dependent lookup finds it. Everything else is test code built on the declared functions, so the behaviour of the program does not change.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -19,6 +20,11 @@
   *out << "{parent " << edit.parent << ", boundaries " << edit.fromBoundary << "-"
        << edit.toBoundary << ", read " << edit.readStart << "-" << edit.readEnd << ", \""
        << platform::Utf16ToUtf8(edit.html) << "\"}";
+}
+
+void PrintTo(const TextEdit& edit, std::ostream* out) {
+  *out << "{segment " << edit.segment << ", read " << edit.readStart << "-" << edit.readEnd
+       << ", converted " << edit.convertedStart << "-" << edit.convertedEnd << "}";
 }
 
 namespace {
@@ -95,6 +101,29 @@
   return out + read.substr(at);
 }
 
+// Where a boundary of a parent (kNone: the body) lies in the read HTML, as BodyEdit counts them.
+std::size_t BoundaryOffset(const SerializedBody& body, std::size_t parent, std::size_t boundary,
+                           std::size_t readSize) {
+  const bool isBody = parent == SerializedElement::kNone;
+  if (boundary == 0) return isBody ? 0 : body.elements[parent].contentStart;
+  const std::vector<std::size_t> children = body.ChildrenOf(parent);
+  if (boundary <= children.size()) return body.elements[children[boundary - 1]].start;
+  return isBody ? readSize : body.elements[parent].contentEnd;
+}
+
+std::u16string SpliceTexts(std::u16string_view read, std::u16string_view converted,
+                           const std::vector<TextEdit>& texts) {
+  std::u16string out;
+  std::size_t at = 0;
+  for (const TextEdit& text : texts) {
+    out += read.substr(at, text.readStart - at);
+    out += converted.substr(text.convertedStart, text.convertedEnd - text.convertedStart);
+    at = text.readEnd;
+  }
+  out += read.substr(at);
+  return out;
+}
+
 TEST(PlanPartialBodyWriteTest, ReplacesOnlyTheRunsThatChanged) {
   const std::u16string read = U("lead<p>a</p>\n<p>b</p>\n<p>c</p>\n<p>d</p>\n<p>e</p>");
   struct Case {
@@ -209,6 +238,11 @@
       {"<p title=\"cat\">cat</p>", "<p title=\"cat\">&lt;dog&gt; &amp;&nbsp;</p>",
        Texts{{0, 15, 18, 15, 38}}},
       {"<script>cat</script>", "<script>if (a<b && c>d) {}</script>", Texts{{0, 8, 11, 8, 26}}},
+      // An emptied text still counts for the segments after it; an element without text does not.
+      {"a<p>b</p>c<p></p>d", "a<p></p>C<p></p>D",
+       Texts{{1, 4, 5, 4, 4}, {2, 9, 10, 8, 9}, {3, 17, 18, 16, 17}}},
+      // A ">" in an attribute value does not end the tag.
+      {"<img alt=\"a>b\">cat", "<img alt=\"a>b\">dog", Texts{{0, 15, 18, 15, 18}}},
       // A text emptied stays a node; a text where there was none would be a new one.
       {"<p>cat</p>", "<p></p>", Texts{{0, 3, 6, 3, 3}}},
       {"<p></p>", "<p>x</p>", std::nullopt},
@@ -218,6 +252,9 @@
       {"<p>cat</p>", "<p>c<i>a</i>t</p>", std::nullopt},
       {"<p>cat</p>", "<p>a > b</p>", std::nullopt},
       {"<p>cat</p>", "<p>&copy;</p>", std::nullopt},
+      {"<p>cat</p>", "<p>a & b</p>", std::nullopt},
+      // One such text is enough, whatever the others are.
+      {"<p>cat</p><b>cat</b>", "<p>dog</p><b>a > b</b>", std::nullopt},
       {"<p>cat</p>", "<p>a\u00a0b</p>", std::nullopt},
       {"<script>cat</script>", "<script>\"</SCRIPT \"</script>", std::nullopt},
       // A template's texts are not among the nodes the page walks.
@@ -226,7 +263,13 @@
       {"<p>cat</p>", "<p>cat</p>", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlanTextEdits(U(c.read), U(c.converted)), c.texts) << c.read << " / " << c.converted;
+    const std::u16string read = U(c.read);
+    const std::u16string converted = U(c.converted);
+    const std::optional<std::vector<TextEdit>> texts = PlanTextEdits(read, converted);
+    EXPECT_EQ(texts, c.texts) << c.read << " / " << c.converted;
+    if (texts) {
+      EXPECT_EQ(SpliceTexts(read, converted, *texts), converted) << c.read;
+    }
   }
 }
 
@@ -246,9 +289,43 @@
   EXPECT_EQ(Splice(read, *plan), converted);
 }
 
-// Serialised bodies of random shape, converted by random pairs: whatever plan comes out must
+// A text, perhaps empty, and the tag or comment after it (nothing after a body's last text).
+struct TextPiece {
+  std::u16string text;
+  std::u16string markup;
+  bool raw = false;  // the text of a script or style
+};
+
+std::u16string Join(const std::vector<TextPiece>& pieces) {
+  std::u16string html;
+  for (const TextPiece& piece : pieces) html += piece.text + piece.markup;
+  return html;
+}
+
+// The edits between two bodies with the same markup, from the lengths of their pieces alone.
+std::vector<TextEdit> ChangedTexts(const std::vector<TextPiece>& read,
+                                   const std::vector<TextPiece>& converted) {
+  std::vector<TextEdit> changed;
+  std::size_t segment = 0;
+  std::size_t readAt = 0;
+  std::size_t convertedAt = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::size_t readEnd = readAt + read[i].text.size();
+    const std::size_t convertedEnd = convertedAt + converted[i].text.size();
+    if (read[i].text != converted[i].text) {
+      changed.push_back({segment, readAt, readEnd, convertedAt, convertedEnd});
+    }
+    if (!read[i].text.empty()) ++segment;
+    readAt = readEnd + read[i].markup.size();
+    convertedAt = convertedEnd + converted[i].markup.size();
+  }
+  return changed;
+}
+
+// Serialised bodies of random shape. Converted by random pairs, whatever plan comes out must
 // rebuild the converted HTML exactly from the read one, its runs in order and apart, each
-// inside the content of its parent.
+// inside the content of its parent. Made as pieces and converted text by text, the text edits
+// to expect are known exactly.
 class RandomBody {
  public:
   explicit RandomBody(std::uint32_t seed) : random_(seed) {}
@@ -299,13 +376,61 @@
     return html;
   }
 
+  // A body without templates, as its pieces.
+  std::vector<TextPiece> MakePieces() {
+    std::vector<TextPiece> pieces(1);
+    pieces.back().text = Text(false);
+    AddPieces(pieces, 0);
+    return pieces;
+  }
+
+  // The pieces with some of their non-empty texts replaced, now and then by an empty one.
+  std::vector<TextPiece> ConvertTexts(std::vector<TextPiece> pieces) {
+    for (TextPiece& piece : pieces) {
+      if (!piece.text.empty() && Below(3) == 0) piece.text = Text(piece.raw);
+    }
+    return pieces;
+  }
+
  private:
+  std::u16string Text(bool raw) {
+    static constexpr const char16_t* kTexts[] = {u"", u"a", u"b c\n", u"x&amp;y", u"&lt;&nbsp;"};
+    static constexpr const char16_t* kRawTexts[] = {u"", u"s", u"if (a<b && c>d) e()", u"&copy;"};
+    return raw ? kRawTexts[Below(std::size(kRawTexts))] : kTexts[Below(std::size(kTexts))];
+  }
+
+  // Ends the last piece with the markup and begins the next one.
+  void NextPiece(std::vector<TextPiece>& pieces, const std::u16string& markup, bool raw = false) {
+    pieces.back().markup = markup;
+    pieces.push_back({Text(raw), u"", raw});
+  }
+
+  void AddPieces(std::vector<TextPiece>& pieces, int depth) {
+    const std::size_t items = Below(depth == 0 ? 8 : 4);
+    for (std::size_t i = 0; i < items; ++i) {
+      const std::size_t kind = Below(depth < 3 ? 6 : 3);
+      if (kind == 0) {
+        NextPiece(pieces, u"<!--a<b-->");
+      } else if (kind == 1) {
+        NextPiece(pieces, Below(2) ? u"<br>" : u"<img alt=\"a<b>\">");
+      } else {
+        static constexpr const char16_t* kTags[] = {u"script", u"style", u"p", u"div", u"b"};
+        const bool raw = kind == 2;
+        const std::u16string tag = kTags[raw ? Below(2) : 2 + Below(3)];
+        NextPiece(pieces, u"<" + tag + u">", raw);
+        if (!raw) AddPieces(pieces, depth + 1);
+        NextPiece(pieces, u"</" + tag + u">");
+      }
+    }
+  }
+
   std::size_t Below(std::size_t bound) { return random_() % bound; }
   std::mt19937 random_;
 };
 
 TEST(PlanPartialBodyWriteTest, AnyPlanRebuildsTheConvertedHtmlFromRunsInsideTheirParents) {
   int planned = 0;
+  int textRuns = 0;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     RandomBody random(seed);
     const std::u16string read = random.Make();
@@ -330,17 +455,55 @@
       }
       const std::vector<std::size_t> children = body->ChildrenOf(parent);
       EXPECT_EQ(children.size(), plan->parents[edit.parent].elementCount) << "seed " << seed;
-      const std::size_t contentStart =
-          parent == SerializedElement::kNone ? 0 : body->elements[parent].contentStart;
-      const std::size_t contentEnd =
-          parent == SerializedElement::kNone ? read.size() : body->elements[parent].contentEnd;
-      EXPECT_LE(contentStart, edit.readStart) << "seed " << seed;
-      EXPECT_LE(edit.readEnd, contentEnd) << "seed " << seed;
+      const auto offsetOf = [&](std::size_t boundary) {
+        return BoundaryOffset(*body, parent, boundary, read.size());
+      };
+      EXPECT_LE(offsetOf(0), edit.readStart) << "seed " << seed;
+      EXPECT_LE(edit.readEnd, offsetOf(children.size() + 1)) << "seed " << seed;
       EXPECT_LE(edit.toBoundary, children.size() + 1) << "seed " << seed;
+      // The boundaries, which the page goes by, name the same run as the offsets.
+      EXPECT_LT(edit.fromBoundary, edit.toBoundary) << "seed " << seed;
+      EXPECT_EQ(offsetOf(edit.fromBoundary), edit.readStart) << "seed " << seed;
+      EXPECT_EQ(offsetOf(edit.toBoundary), edit.readEnd) << "seed " << seed;
+      // A run that can be written as text edits comes out the same that way.
+      const std::u16string run = read.substr(edit.readStart, edit.readEnd - edit.readStart);
+      if (const auto texts = PlanTextEdits(run, edit.html)) {
+        ++textRuns;
+        EXPECT_EQ(SpliceTexts(run, edit.html, *texts), std::u16string(edit.html))
+            << "seed " << seed;
+      }
     }
   }
   // The cases are not all given up on.
   EXPECT_GT(planned, 300);
+  EXPECT_GT(textRuns, 0);
+}
+
+TEST(PlanTextEditsTest, GivesExactlyTheChangedTextsOfAnyBodyOrNothing) {
+  // Each makes a text one that the serialiser would write otherwise.
+  static constexpr const char16_t* kUnwritten[] = {u">", u"&", u"&copy;", u"\u00a0"};
+  int changed = 0;
+  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    RandomBody random(seed);
+    const std::vector<TextPiece> readPieces = random.MakePieces();
+    const std::vector<TextPiece> convertedPieces = random.ConvertTexts(readPieces);
+    const std::u16string read = Join(readPieces);
+    const std::vector<TextEdit> expected = ChangedTexts(readPieces, convertedPieces);
+    const auto texts = PlanTextEdits(read, Join(convertedPieces));
+    ASSERT_EQ(texts.has_value(), !expected.empty()) << "seed " << seed;
+    if (texts) {
+      ++changed;
+      EXPECT_EQ(*texts, expected) << "seed " << seed;
+    }
+    // One text that cannot be set in place, or that has no node yet, spoils the whole plan.
+    for (std::size_t i = 0; i < readPieces.size(); ++i) {
+      if (readPieces[i].raw) continue;
+      std::vector<TextPiece> spoiled = convertedPieces;
+      spoiled[i].text += readPieces[i].text.empty() ? u"a" : kUnwritten[i % std::size(kUnwritten)];
+      EXPECT_FALSE(PlanTextEdits(read, Join(spoiled))) << "seed " << seed << ", piece " << i;
+    }
+  }
+  EXPECT_GT(changed, 300);
 }
 
 }  // namespace
